While the host bypasses the prepared plug-in, its level meters receive nothing: audio still passes through, delayed, but no input or output peak reaches the editor, so the plug-in looks as if it gets no signal. The input and output peaks should be published during bypass too, from what goes in and what comes out. A mono block should show its level on both output sides.

In bypass, processBlockBypassed exchanges each sample with the one held in bypassDelay, so the host gets its own input back bypassLength samples later. That is all it does with the signal. The processor has three atomics for the editor's meters, inputPeak, outputPeakLeft and outputPeakRight, and the editor takes them by exchange, which leaves zero or some other resting value behind. Since the bypass path never writes to them, the meters have nothing to show once the last processed peak is taken, even though audio is audibly passing.

The exchange loop already touches both values I need: samples[i] is the host input before std::swap and the delayed output after it. Measuring there costs two comparisons per sample and needs no second pass over the buffer. I prefer this to calling getMagnitude on the buffer before and after the loop, because the function is marked THARNLY_NONBLOCKING and plain arithmetic keeps it free of calls into library code whose behaviour would have to be checked. The input has one atomic, so it gets the louder of the channels. The output has one per side.

Publishing needs care because several audio blocks may run between two editor reads. A plain store would let a quiet block erase a louder peak that nobody has seen yet. A load followed by a store could put back a peak the editor has just taken. A small compare-exchange loop that only ever raises the value avoids both, and it takes no lock. The atomics start at 0.0f and their names carry no decibel suffix, so they probably hold linear amplitude. I still have to check that against the normal processing path, along with what that path puts on the right side for mono.

Take a stereo block whose loudest left sample is 0.5 and whose loudest right sample is -0.8, with a silent ring longer than the block and all three atomics at 0. At present all three stay at 0. With the change inputPeak becomes 0.8 and both output peaks stay at 0, which is correct because the output is still silence from the ring. Once those samples come back out, outputPeakLeft reaches 0.5 and outputPeakRight reaches 0.8. For a mono block whose delayed output peaks at 0.25, both output atomics read 0.25.

A NaN sample is passed over, because juce::jmax keeps its first argument when the comparison is false. An infinite peak is not published, since a meter that decays from infinity would never come down. The early return stays as it is, so a processor without a usable bypass ring still passes audio untouched and publishes no peaks. The delayed audio itself does not change. A test should pin the stereo and mono values above, and check that a quiet block after a loud one leaves the louder peak in place until it is taken.

@@ -19,6 +19,19 @@
 
         /** Ramp of the two sidechain switches. */
         constexpr double sidechainRampSeconds = 0.01;
+
+        /** Raises a peak the editor takes by exchange: a louder one still waiting stays, and one just taken is
+            not put back. A peak that is not finite is left out, since a meter could not fall from it. */
+        void raisePublishedPeak (std::atomic<float>& published, float peak) noexcept
+        {
+            if (! std::isfinite (peak))
+                return;
+
+            auto waiting = published.load (std::memory_order_relaxed);
+            while (peak > waiting && ! published.compare_exchange_weak (waiting, peak, std::memory_order_relaxed))
+            {
+            }
+        }
     } // namespace
 
     //==============================================================================
@@ -167,20 +180,32 @@
             || bypassDelay.getNumSamples() < bypassLength || bypassDelay.getNumChannels() < numChannels)
             return;
 
+        // The meters keep showing what goes in and what comes out of the bypass ring.
+        auto loudestInput = 0.0f;
+        std::array<float, 2> loudestOutput {};
+
         auto position = bypassWriteIndex;
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
             auto* ring = bypassDelay.getWritePointer (channel);
+            auto& channelOutput = loudestOutput[(size_t) channel];
             position = bypassWriteIndex;
             for (int i = 0; i < numSamples; ++i)
             {
+                loudestInput = juce::jmax (loudestInput, std::abs (samples[i]));
                 std::swap (samples[i], ring[position]);
+                channelOutput = juce::jmax (channelOutput, std::abs (samples[i]));
                 if (++position >= bypassLength)
                     position = 0;
             }
         }
         bypassWriteIndex = position;
+
+        // A mono block shows its one channel on both output sides.
+        raisePublishedPeak (inputPeak, loudestInput);
+        raisePublishedPeak (outputPeakLeft, loudestOutput[0]);
+        raisePublishedPeak (outputPeakRight, loudestOutput[(size_t) (numChannels - 1)]);
     }
 
 } // namespace tharnly
